The isotope mixture tests promise more than they check. The test called refusalsLeaveTheSpeciesAsTheyWere compares only the number of species after a refusal, so a list with altered or reset entries would pass. The two-chlorine test looks at the g-value of just one isotopologue.

Please make the tests confirm that a refused request returns each species with its name, weight, table, shift, g-value and line width as given. They should also confirm that isotopologues keep the shift, g-value and line width of the split species, and that species listed before and after it come back untouched and in place.

The refusal test is named refusalsLeaveTheSpeciesAsTheyWere, but the last assertion in its loop only compares m.species.size() with c.species.size(). That proves the list has the right length and says nothing about what is in it. The header of naturalIsotopeMixture promises a refusal "with the list unchanged", so the test should hold the function to that promise.

Take the case that asks for row 2 of a species holding a single proton row and expects "Select the row first!!". Suppose a faulty version returned that message together with one default-constructed Species. Today the assertion compares 1 with 1 and passes. If the test passes in a species named "given" with shift "-3.5" and compares contents, the name comes back as an empty string and the shift as "0". Both comparisons then fail, and so does the table comparison.

That example also shows why comparing contents is not enough on its own. A species from speciesOf gets its rows and weight from the caller, while its shift, g-value and line width stay at the defaults of Species. A reset to those defaults would be invisible, because the expected and the actual text would both be "0" or "2.0023". The inputs therefore need texts that differ from the defaults, and I want a small helper that supplies them: shift "-3.5", g "2.0101" and sigma "0.4", with an optional name.

The two-chlorine test has a related gap. It sets only g on cl2 and then checks g only on m.species[3], with the message that an isotopologue keeps the species' other settings. The shift and the own line width are settings too, and the isotopologues at indices 1 and 2 carry them just as much. If the function dropped sigma while building the mixed 35Cl, 37Cl species, nothing in these lines would notice. With the helper, cl2 has "-3.5", "2.0101" and "0.4", and a loop from index 1 to the end compares all three texts for each isotopologue. The existing g assertion stays, since it pins the literal text "2.0101".

I leave the name of cl2 empty on purpose. The test expects "35Cl, 37Cl" and "2 x 37Cl" as the names of two isotopologues, and those expectations hold for an unnamed species. Whether a name the user gave would be combined with the isotope label is not something I can derive from the header, so I do not want a test to depend on it. That is why the name is an optional argument of the helper, and only species that must come back unchanged receive one.

The comparison itself splits naturally in two. An isotopologue legitimately differs from its source in name, weight and table, so for it only shift, g and sigma may be compared. A refused or unchosen species must match in all six members. I make the full comparison call the narrower one, so the list of settings exists in one place. Species has no operator==, and adding one would mean changing a header for the sake of a test. Field-by-field EXPECT_EQ calls also say which text went wrong, which a single boolean would not.

For the tables I use sameCells, which compares every cell including the heading row. The dataRows helper starts at row 1 and would miss a damaged heading. sameCells ignores the selection, and that suits this test, because the selection records where the user is and not what the table holds.

The remaining gap is position. In the chlorine test the chosen species is the last of two, so nothing there shows what happens to a species that follows it. I want a case with three copper species where the middle one is chosen. Using the same copper row in all three means that splitting the wrong index would still produce four species, so the size alone cannot settle it. The neighbours are named "before" and "after" and have weights "40" and "7", so they can be told apart. The chosen species has weight 100, which gives "69.17" and "30.83" at indices 1 and 2, while indices 0 and 3 must equal the neighbours. The chosen one keeps the default settings, so comparing its isotopologues with it also shows that no neighbour's shift, g or sigma leaks in.

Failure messages need some care, because an assertion inside a helper reports the helper's line. SCOPED_TRACE with c.part in the refusal loop and with the isotopologue's name in the chlorine loop tells the reader which input failed. In the refusal loop the size check also has to become an ASSERT_EQ, because the code after it indexes m.species by the length of the given list.

The new expectations follow from the header's contract or from assertions already in these tests, so they should hold for the function as it stands. The opening comment lists what the tests pin, so it should mention this too. The case for neighbours goes before the refusal test, which keeps the comment's remark about the last test true.

@@ -3,8 +3,8 @@
  * naturalIsotopeMixture takes the species list, an index into it and a row number. Helpers build
  * species from literal rows and read weights and data rows back out of the result. The tests pin
  * the binomial shares of the old weight, the coupling rescaled for the other isotope, the names
- * and the renumbered rows. The last test covers refused requests and the limit of 64 species in
- * all.
+ * and the renumbered rows, and that the other settings and the other species stay as given. The
+ * last test covers refused requests and the limit of 64 species in all.
  */
 #include "engine/isotopologues.h"
 
@@ -43,6 +43,34 @@
     for (int r = 1; r < s.table.rowCount(); ++r)
         rows.push_back(s.table.row(r));
     return rows;
+}
+
+// The same species with a shift, g-value and line width that differ from the defaults, so that a
+// setting lost or reset on the way shows.
+Species withOwnSettings(Species s, std::string name = "")
+{
+    s.name = std::move(name);
+    s.shift = "-3.5";
+    s.g = "2.0101";
+    s.sigma = "0.4";
+    return s;
+}
+
+// What an isotopologue shares with the species it was made from.
+void expectSameSettings(const Species& got, const Species& want)
+{
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.sigma, want.sigma);
+}
+
+// For a species that was not split: every text and every cell is as given.
+void expectUnchanged(const Species& got, const Species& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_TRUE(sameCells(got.table, want.table));
+    expectSameSettings(got, want);
 }
 
 TEST(IsotopeMixture, copperSplitsIntoItsTwoIsotopes)
@@ -61,8 +89,7 @@
 
 TEST(IsotopeMixture, twoChlorinesGiveTheBinomialIsotopologues)
 {
-    Species cl2 = speciesOf({proton("5"), {"35Cl (I=3/2)", "3", "2", "1.2"}}, "50");
-    cl2.g = "2.0101";
+    const Species cl2 = withOwnSettings(speciesOf({proton("5"), {"35Cl (I=3/2)", "3", "2", "1.2"}}, "50"));
     const MixtureResult m = naturalIsotopeMixture({speciesOf({proton()}), cl2}, 1, 2);
     ASSERT_FALSE(m.error) << *m.error;
     ASSERT_EQ(m.species.size(), 4u);
@@ -86,6 +113,10 @@
     EXPECT_EQ(dataRows(m.species[3]), (std::vector<TableRow>{h, {"2", "37Cl (I=3/2)", "3", "2", "1", "100"}}));
     EXPECT_EQ(m.species[2].name, "35Cl, 37Cl");
     EXPECT_EQ(m.species[3].name, "2 x 37Cl");
+    for (std::size_t i = 1; i < m.species.size(); ++i) {
+        SCOPED_TRACE(m.species[i].name);
+        expectSameSettings(m.species[i], cl2);
+    }
     EXPECT_EQ(m.species[3].g, "2.0101") << "an isotopologue keeps the species' other settings";
 }
 
@@ -108,6 +139,25 @@
     EXPECT_EQ(dataRows(m.species[1]), (std::vector<TableRow>{{"1", "13C (I=1/2)", "1", "1", "12.5", "100"},
                                                              {"2", "1H (I=1/2)", "1", "1", "3", "100"}}));
     EXPECT_EQ(dataRows(m.species[2])[0][ColCount], "2");
+}
+
+TEST(IsotopeMixture, neighboursOfTheChosenSpeciesStayAsTheyWere)
+{
+    // All three could be split, so only the index tells which one is.
+    const Species copper = speciesOf({{"63Cu (I=3/2)", "3", "1", "90"}});
+    Species before = withOwnSettings(copper, "before");
+    before.weight = "40";
+    Species after = withOwnSettings(copper, "after");
+    after.weight = "7";
+    const MixtureResult m = naturalIsotopeMixture({before, copper, after}, 1, 1);
+    ASSERT_FALSE(m.error) << *m.error;
+    ASSERT_EQ(m.species.size(), 4u);
+    expectUnchanged(m.species[0], before);
+    EXPECT_EQ(m.species[1].weight, "69.17");
+    expectSameSettings(m.species[1], copper);
+    EXPECT_EQ(m.species[2].weight, "30.83");
+    expectSameSettings(m.species[2], copper);
+    expectUnchanged(m.species[3], after);
 }
 
 TEST(IsotopeMixture, refusalsLeaveTheSpeciesAsTheyWere)
@@ -132,10 +182,16 @@
         {{speciesOf({proton()})}, 0, 2, "Select the row first!!"},
     };
     for (const Case& c : cases) {
-        const MixtureResult m = naturalIsotopeMixture(c.species, c.index, c.row);
+        SCOPED_TRACE(c.part);
+        std::vector<Species> given = c.species;
+        for (Species& s : given)
+            s = withOwnSettings(s, "given");
+        const MixtureResult m = naturalIsotopeMixture(given, c.index, c.row);
         ASSERT_TRUE(m.error) << c.part;
         EXPECT_NE(m.error->find(c.part), std::string::npos) << *m.error;
-        EXPECT_EQ(m.species.size(), c.species.size());
+        ASSERT_EQ(m.species.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i)
+            expectUnchanged(m.species[i], given[i]);
     }
     // Up to 64 species in all are made.
     std::vector<Species> fits(59, speciesOf({proton()}));
